When the two chosen timetables have the same file name but lie in different folders, page 2 of the merge wizard shows identical names in both rows. Make the two rows distinguishable there, so the user knows which file each start period belongs to.

`ReadHeaders` fills `LHorario21` and `LHorario22` with `ExtractFileName` of the two entries in `files_`, so page 2 drops the folder. With `/datos/manana/horario.dat` and `/datos/tarde/horario.dat`, both labels read `horario.dat`. That is a likely pair, since a school may well keep morning and afternoon timetables in separate folders under one name. Page 2 is where a start period is given to each file, so the user has to remember the order chosen on page 1 to avoid swapping the starts.

I let the label text depend on both paths. A small helper, `ShownName`, takes a path and the other path. It returns the bare file name unless the names are equal and the paths differ, in which case it returns the whole path. For the pair above, the labels then read `/datos/manana/horario.dat` and `/datos/tarde/horario.dat`. For `/datos/a.dat` and `/datos/b.dat` they read `a.dat` and `b.dat`, exactly as now. Showing whole paths all the time would be simpler, but it would clutter the page in the ordinary case. A tooltip would leave the two rows looking identical until the user hovers over them. Showing just the last folder is shorter, but it fails when that folder also has the same name in both paths.

Choosing the same path twice needs care, because a whole path in both rows would distinguish nothing. The `path != other` test keeps the bare name there. The comparison is on the strings, so two different paths that reach one file through a link appear as two paths, which is still accurate. A whole path is also much longer than a name, so I turn on word wrap for both labels to let a long path take more than one line where it can be broken.

A test should set two valid files of the same name in different folders, go on to page 2, and expect each label to hold its own whole path. It should also check that differing names stay bare, and that one path used for both timetables gives the bare name twice. Both labels are set again on each call to `ReadHeaders`, so replacing one file and going on again should bring back the short names once they differ.

@@ -35,6 +35,16 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The text by which page 2 tells the file `path` from the file `other`: its name, or the whole
+// path when both have the same name in different folders. One path chosen twice keeps the name,
+// since the path would tell nothing more.
+QString ShownName(const std::string& path, const std::string& other)
+{
+    const std::string name = ExtractFileName(path);
+    const bool wholePath = path != other && name == ExtractFileName(other);
+    return QString::fromStdString(wholePath ? path : name);
 }
 
 QLabel* Value(QWidget* parent, const char* name)
@@ -99,6 +109,9 @@
         l->setFont(bold);
     LHorario21 = Value(Draw3D2, "LHorario21");
     LHorario22 = Value(Draw3D2, "LHorario22");
+    // ShownName may give them a whole path.
+    for (QLabel* l : {LHorario21, LHorario22})
+        l->setWordWrap(true);
     LnHoras1 = Value(Draw3D2, "LnHoras1");
     LnHoras2 = Value(Draw3D2, "LnHoras2");
     EdCom1 = new QLineEdit(Draw3D2);
@@ -232,8 +245,8 @@
 // text, which is not seen, because BSiguienteClick stays on page 1.
 bool TFormAsistenteFundirHorarios::ReadHeaders()
 {
-    LHorario21->setText(QString::fromStdString(ExtractFileName(files_[0])));
-    LHorario22->setText(QString::fromStdString(ExtractFileName(files_[1])));
+    LHorario21->setText(ShownName(files_[0], files_[1]));
+    LHorario22->setText(ShownName(files_[1], files_[0]));
     periods_ = MergePeriods{};
     if (!ReadMergeHeaders(main_.host(), *main_.program.model.dataFile, periods_, files_[0], files_[1]))
         return false;
